The plan summary prints the winning number, the prizes, the print offsets and the two printed counts exactly as the plan holds them. An opened plan can hold values there that the form or the print settings dialog would refuse, such as an offset of 2500 or a prize of "9x0", and the summary gives no hint of it. Please flag such a value right beside it, still showing it as stored. A winning number or prize that is empty is simply not entered and should not be flagged. Summaries of plans with acceptable values must keep their present text.

The summary copies stored values straight into its text. The winning number goes through ToUtf8 and nothing else, each prize is joined to "円 × ", and the print offsets and the two counts go through std::to_string. None of these lines compares a value with what the program would accept, so an impossible value looks just like an ordinary one.

Such values can really occur. Deserialize is documented to fail when the bytes end early, when a length cannot be represented or when a line digit lies outside 0-9. It promises no check of prizes, winning number or print settings. The comment on ComputeAmounts even says that a prize text from a download or an opened plan may hold any value. The command line is a natural place to inspect such a plan, so the summary should point these values out.

The rules already exist and I do not want to invent new ones. IsValidWinningNumber and IsValidPrizeText state what the form accepts, and the print settings header declares kMaxPrintOffsetX as 2000, kMaxPrintOffsetY as 3000 and the marked counts as 2 to 10. Using these keeps the summary in agreement with the fields if a limit ever moves. Both headers probably already arrive through the document header, but I include them directly because this code now relies on their functions and constants by name.

I put the flag beside the value and do not collect the findings in a separate section. The offsets share one line, and the reader should see at once whether the horizontal or the vertical one is wrong. A section would have to repeat labels and values to say the same. The flag is one constant, " ※入力範囲外", so every flagged value reads alike and a script can search for a single text. It has no brackets of its own, because the counts already stand inside "（" and "）".

Correcting or clamping the value would be the wrong answer. The opening comment promises that wins, amounts and the total appear as the document holds them, and a clamped offset would hide the very thing the reader needs to see. For the same reason I do not recompute an amount whose prize is refused. The stored text stays, and the flag only follows it.

A small helper appends the flag when a condition is false, and four short functions supply the conditions for the winning number, a prize, an offset and a count. They keep the range tests out of the long concatenations in JudgingPart and PrintPart, which are already dense. The validity checks take the stored bytes and not the converted text, because the model holds its texts in Shift-JIS and the rule of exactly four characters is about that form.

Empty texts need care. IsValidWinningNumber wants exactly four characters, so an empty winning number would fail it, although it only means that nothing has been entered. The same reading applies to an empty prize. Both functions therefore treat an empty text as acceptable before they ask the validator. Without that exception, a plan that has not been judged yet would carry a flag that tells its reader nothing.

For the offsets, the header declares only a maximum per axis, but it also describes positive values as right and downwards. Negative values are therefore meaningful, and I take the dialog's range as symmetric, which is probably what it does. With that reading, 2000 and -2000 are fine horizontally while 2001 and -2001 are flagged, and the vertical limit is 3000 in both directions. The pitch adjustments have no declared range there, so their line keeps its text; guessing a limit would risk flagging a good plan.

The counts are printed even when their flag is off, as the comment about "しない（3口）" explains. I let the range check follow the same rule, so a count of 0 is flagged whether or not it would be printed on the sheet. Tying it to the flag would leave an odd number in the text without comment. The bounds 2 and 10 are themselves acceptable, while 1 and 11 are not.

Take a plan with a horizontal offset of 2500, a vertical offset of 0, m_printMultiple of 1 and a multiple count of 12. Today the position value reads "左右 2500、上下 0（0.1mm単位）" and the count value reads "する（12口）". Afterwards they read "左右 2500 ※入力範囲外、上下 0（0.1mm単位）" and "する（12口 ※入力範囲外）". With an offset of 25 and a count of 3, both texts come out the same as before, because the helper returns its input untouched.

For the judging lines, take a straight prize of "9x0" with 2 wins and a stored amount of "18". The value now reads "9x0円 × 2口 ＝ 18円" and will read "9x0円 ※入力範囲外 × 2口 ＝ 18円". A prize of "900" with 2 wins and "1800" still gives "900円 × 2口 ＝ 1800円". The prize limit depends on the category, so the loop also indexes kPrizeCategories. Its order is straight, box, set-straight, set-box, which matches the labels, and the comment on the label order has to mention this array too.

Tests should pin the boundaries on both sides: 2000 and 2001, -2000 and -2001, 3000 and 3001, and counts of 1, 2, 10 and 11. They should also cover a winning number of "12", which is flagged, against "0771" and an empty one, which are not, and a prize that is refused in a category other than straight. One summary with only acceptable values should be compared with its present text. The subcommand returns PlanSummary only when JSON is not asked for, so the JSON output is unaffected.

@@ -2,8 +2,9 @@
  * Renders a plan as UTF-8 text for a reader. PlanSummary joins the part with the grid and counts,
  * the part with prizes and wins and the part with the print settings, then appends the stored
  * texts of the lines and the result. Wins, amounts and the total are shown as the document holds
- * them, not worked out again. The document's own texts pass through ToUtf8 before they are joined
- * to the labels.
+ * them, not worked out again. A winning number, prize, print offset or printed count that its input
+ * field would refuse is still shown as stored, with kOutOfRangeMark after it. The document's own
+ * texts pass through ToUtf8 before they are joined to the labels.
  */
 #include "cli/PlanSummary.h"
 
@@ -12,6 +13,8 @@
 
 #include "cli/CommandOutput.h"
 #include "cli/GridText.h"
+#include "core/Judging.h"
+#include "document/PrintSettings.h"
 
 namespace kestrun {
 
@@ -19,8 +22,12 @@
 
 constexpr std::array<std::string_view, kPositionCount> kPositionLabels{"千の位", "百の位", "十の位",
                                                                        "一の位"};
-// JudgingPart uses one index for these labels and its prize, win and amount arrays, so the order
-// straight, box, set straight, set box has to match there.
+// Follows a stored value that the form or the print settings dialog would not accept. An opened
+// plan can hold one, as reading the file does not check these ranges.
+constexpr std::string_view kOutOfRangeMark = " ※入力範囲外";
+
+// JudgingPart uses one index for these labels, for kPrizeCategories and for its prize, win and
+// amount arrays, so the order straight, box, set straight, set box has to match there.
 constexpr PerCategory<std::string_view> kCategoryLabels{"ストレート", "ボックス", "セットストレート",
                                                         "セットボックス"};
 
@@ -39,6 +46,41 @@
 std::string YesNo(std::int32_t flag)
 {
     return flag != 0 ? "する" : "しない";
+}
+
+// The text as it is, followed by the mark when the value is not accepted.
+std::string WithRangeMark(std::string text, bool accepted)
+{
+    if (!accepted) {
+        text += kOutOfRangeMark;
+    }
+    return text;
+}
+
+// An empty winning number has not been entered yet, so it gets no mark.
+std::string WinningNumberText(const std::string& number)
+{
+    return WithRangeMark(ToUtf8(number), number.empty() || IsValidWinningNumber(number));
+}
+
+// The prize with its unit; the highest accepted prize depends on the category. An empty prize gets
+// no mark.
+std::string PrizeText(const std::string& prize, HitKind category)
+{
+    return WithRangeMark(ToUtf8(prize) + "円", prize.empty() || IsValidPrizeText(prize, category));
+}
+
+// The limit holds in both directions: a negative offset moves the print to the left or upwards.
+std::string OffsetText(std::int32_t offset, std::int32_t limit)
+{
+    return WithRangeMark(std::to_string(offset), offset >= -limit && offset <= limit);
+}
+
+// A count with its unit in brackets, as in "（3口）".
+std::string CountInBrackets(std::int32_t count, const std::string& unit)
+{
+    const bool accepted = count >= kMinMarkedCount && count <= kMaxMarkedCount;
+    return "（" + WithRangeMark(std::to_string(count) + unit, accepted) + "）";
 }
 
 // The ticked exclusions, as the form labels them, or "なし".
@@ -92,12 +134,12 @@
                                          doc.m_setBoxWins};
     const PerCategory<const std::string*> amounts{&doc.m_straightAmount, &doc.m_boxAmount,
                                                   &doc.m_setStraightAmount, &doc.m_setBoxAmount};
-    std::string text = Line("当選数字", ToUtf8(doc.m_winningNumber));
+    std::string text = Line("当選数字", WinningNumberText(doc.m_winningNumber));
     for (std::size_t k = 0; k < kCategoryLabels.size(); ++k) {
         // A prize of "900", 2 wins and an amount of "1800" give "900円 × 2口 ＝ 1800円" after the
-        // label.
-        text += Line(kCategoryLabels[k], ToUtf8(*prizes[k]) + "円 × " + std::to_string(wins[k]) + "口 ＝ " +
-                                             ToUtf8(*amounts[k]) + "円");
+        // label. The mark of a refused prize stands before the "×".
+        text += Line(kCategoryLabels[k], PrizeText(*prizes[k], kPrizeCategories[k]) + " × " +
+                                             std::to_string(wins[k]) + "口 ＝ " + ToUtf8(*amounts[k]) + "円");
     }
     return text + Line("合計", ToUtf8(doc.m_totalAmount) + "円");
 }
@@ -106,16 +148,16 @@
 {
     std::string text = Line("マークシートの向き", doc.m_sheetOrientation != 0 ? "横" : "縦");
     // The offsets are printed as stored, in tenths of a millimetre: 25 stands for 2.5 mm.
-    text += Line("印刷位置", "左右 " + std::to_string(doc.m_printOffsetX) + "、上下 " +
-                                 std::to_string(doc.m_printOffsetY) + "（0.1mm単位）");
+    text += Line("印刷位置", "左右 " + OffsetText(doc.m_printOffsetX, kMaxPrintOffsetX) + "、上下 " +
+                                 OffsetText(doc.m_printOffsetY, kMaxPrintOffsetY) + "（0.1mm単位）");
     text += Line("間隔の調整", "位置 " + std::to_string(doc.m_positionPitchAdjust) + "、数字 " +
                                    std::to_string(doc.m_digitPitchAdjust));
     // The count appears even when the flag is off, as in "しない（3口）"; the continuation line below
-    // does the same.
+    // does the same. A count out of range is marked whatever the flag says.
     text += Line("各口数を印刷する",
-                 YesNo(doc.m_printMultiple) + "（" + std::to_string(doc.m_multipleCount) + "口）");
+                 YesNo(doc.m_printMultiple) + CountInBrackets(doc.m_multipleCount, "口"));
     text += Line("継続回数を印刷する",
-                 YesNo(doc.m_printContinuation) + "（" + std::to_string(doc.m_continuationCount) + "回）");
+                 YesNo(doc.m_printContinuation) + CountInBrackets(doc.m_continuationCount, "回"));
     return text + Line("インデックスを印刷する", YesNo(doc.m_printIndex));
 }
 
